The busy-bot benchmark times the one-second tick at one size only: 1000 users in the channel and 200 timers. The resulting figure says how long a tick takes, but not how the time grows with the channel or with the timer list, so a change that scales badly can go unnoticed. Please also time the tick over a few channel sizes, up to one user per database record, and separately over a few timer counts, with no timer firing in either series. The two existing benchmarks must keep their names and their load so that their figures stay comparable.

The load of the benchmark is fixed at compile time. `kUsersInChannel` is 1000 and `kTimers` is 200, and the `BusyBot` constructor loops over both constants. The only thing a benchmark can choose is `firing`, which `RunSeconds` passes through. Both registered benchmarks therefore time the same channel and the same timer list, and they differ only in whether zero or ten timers fire.

That gives one point per benchmark, and one point cannot separate a fixed cost from a cost per user or per timer. The tick probably has both: `TC_DataBase::SecondTick` adds a second to the records marked as in the channel, and the `Timers` class has a step of the tick that counts the rows. If one of those passes became quadratic, the single figure would rise, but nothing in the output would say which dimension is responsible.

The constructor needs to take the whole load instead of one number. I replace the two constants with a small struct, `BotLoad`, whose members are `users_in_channel`, `timers` and `firing`, with the defaults 1000, 200 and 0. I prefer this to adding two more `int` parameters, because a call with three bare integers is easy to get in the wrong order. The code base already uses C++20 features, so designated initializers let each benchmark name only the member it changes.

The defaults matter for the existing benchmarks. `BM_OneSecondNoTimerFiring` passes `BotLoad{}`, which means 1000 users, 200 timers and none firing, exactly what `RunSeconds(state, 0)` sets up today. `BM_OneSecondTenTimersFiring` passes `BotLoad{.firing = 10}`, so rows 0 to 9 still get the interval "0" and the other 190 rows still get "9999999". Their names, unit and repetitions stay as they are, so earlier figures can still be compared with new ones.

For the new series I use the library's own arguments, read with `state.range(0)`, instead of writing one function per size. `BM_OneSecondByUsers` runs with 0, 1000 and `kDatabaseSlots` users, and `BM_OneSecondByTimers` runs with 0, 200 and 1000 timers. `ArgName` puts `users:` or `timers:` in front of the value in the reported name, so a line of output explains itself. Three points are enough to see the fixed part at zero and to judge whether the rest grows in proportion. The middle point of each series is the same load as `BM_OneSecondNoTimerFiring`, which ties the series to the existing figure and gives a quick check that the setup agrees.

Take the users series as an example. Today the loop always sends the lines for `user0` to `user999`, whatever the benchmark asks for. With the argument 5000 it sends `user0` to `user4999`, and with the argument 0 the loop body does not run, so no channel user is listed beyond what the login itself produces. In the timers series the argument 1000 appends rows 0 to 999, all with the interval "9999999" because `firing` is 0, where the present code always stops at row 199.

The upper bound of the users series is not arbitrary. `WriteDatabase` writes one record per slot, named `user<i>`, for `kDatabaseSlots` records. Up to that number every listed user finds a record of the same name; beyond it, further users would have none, and the benchmark would measure a different situation. I use the constant itself as the last argument and state the limit next to the member. The comment on `WriteDatabase` mentions `kUsersInChannel`, so it has to refer to the new member instead.

I vary one member at a time. A full grid of users against timers would multiply the running time, and most of its cells would answer no question that the two series leave open. I also leave out a series over `firing`. Timers that fire send lines, and lines held back by flood protection would probably pile up in the send queue, so such a series would partly measure the queue. The library can also fit a complexity curve, but its linear fit has no constant term, and the cost that remains at zero users or timers would distort it.

The price is a longer full run: six more cases with five repetitions each, and the case with 5000 users also has the slowest setup. The setup happens when `BusyBot` is constructed, before the loop over `state`, so it is not part of the reported time. Anyone who wants only the old pair can select it with the library's benchmark filter.

There is no assertion to write here, but a run should confirm a few things. The two old names must still appear unchanged, each new series must appear with its three labelled arguments, and the middle point of each series should lie close to `BM_OneSecondNoTimerFiring`, allowing for noise. If it does not, the loads have drifted apart and the defaults of `BotLoad` are the first place to look.

@@ -1,5 +1,6 @@
 // One second of a busy bot: the one-second tick with 200 user timers, 1000 users in the channel
-// and 5000 database records, with no timer firing and with ten firing every second.
+// and 5000 database records, with no timer firing and with ten firing every second. Two further
+// benchmarks vary the users in the channel and the timers, to show how the tick grows with each.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -12,15 +13,24 @@
 namespace tc {
 namespace {
 
-// Each benchmark builds a BusyBot with a given count of firing timers, then moves the session's
+// Each benchmark builds a BusyBot with a given BotLoad, then moves the session's
 // clock one second per iteration. BusyBot writes the record file into its temporary folder first,
 // creates the session on that folder, logs in, lists the channel users and appends the timers.
 // Output collected by the fakes is dropped every 256 seconds with timing paused.
-constexpr int kUsersInChannel = 1000;
-constexpr int kTimers = 200;
 
-// Each record is named user<i>, so the first kUsersInChannel records share names with the users
-// listed in the channel later.
+// What the bot is busy with. A benchmark names the member it changes and keeps the other
+// defaults, so that a difference between two figures has one cause.
+struct BotLoad {
+  // At most kDatabaseSlots, so that every listed user has a record.
+  int users_in_channel = 1000;
+  // Rows in the timer list, firing or not.
+  int timers = 200;
+  // How many of these rows fire every second, counted from the first row.
+  int firing = 0;
+};
+
+// Each record is named user<i>, so the first BotLoad::users_in_channel records share names with
+// the users listed in the channel later.
 void WriteDatabase(const std::filesystem::path& folder) {
   std::ofstream out(folder / "DataBase.dat", std::ios::binary | std::ios::trunc);
   for (int i = 0; i < kDatabaseSlots; ++i) {
@@ -45,7 +55,7 @@
 
 class BusyBot {
  public:
-  explicit BusyBot(int firing) {
+  explicit BusyBot(const BotLoad& load) {
     // The file must exist before the session is created on this folder.
     WriteDatabase(dir_.path());
     s_ = std::make_unique<test::Session>(dir_.path(), test::kStartedUp);
@@ -54,13 +64,13 @@
     s_->LogIn("talvexbot", "Busy Channel");
     c.SetAntiIdle(false);
     s_->Server("1018 INFO \"Audible notification on.\"");
-    for (int i = 0; i < kUsersInChannel; ++i) {
+    for (int i = 0; i < load.users_in_channel; ++i) {
       s_->Server("1001 USER user" + std::to_string(i) + " 0010 [STAR]");
     }
-    for (int i = 0; i < kTimers; ++i) {
-      const bool fires = i < firing;
-      // With firing = 10, rows 0 to 9 get "0" and the "<state>" command, and the other 190 rows
-      // get "9999999".
+    for (int i = 0; i < load.timers; ++i) {
+      const bool fires = i < load.firing;
+      // With timers = 200 and firing = 10, rows 0 to 9 get "0" and the "<state>" command, and the
+      // other 190 rows get "9999999".
       c.timers().Append(TimerRow{std::to_string(i), fires ? "0" : "9999999",
                                  fires ? "/me tick <state>" : "/me never", "On;State:Available;",
                                  0});
@@ -81,8 +91,8 @@
   std::unique_ptr<test::Session> s_;
 };
 
-void RunSeconds(benchmark::State& state, int firing) {
-  BusyBot bot(firing);
+void RunSeconds(benchmark::State& state, const BotLoad& load) {
+  BusyBot bot(load);
   int64_t n = 0;
   for (auto _ : state) {
     bot.s().Advance(1000);
@@ -96,14 +106,38 @@
 }
 
 void BM_OneSecondNoTimerFiring(benchmark::State& state) {
-  RunSeconds(state, 0);
+  RunSeconds(state, BotLoad{});
 }
 BENCHMARK(BM_OneSecondNoTimerFiring)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
 void BM_OneSecondTenTimersFiring(benchmark::State& state) {
-  RunSeconds(state, 10);
+  RunSeconds(state, BotLoad{.firing = 10});
 }
 BENCHMARK(BM_OneSecondTenTimersFiring)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+
+// From no listed user to one for every database record, no timer firing.
+void BM_OneSecondByUsers(benchmark::State& state) {
+  RunSeconds(state, BotLoad{.users_in_channel = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_OneSecondByUsers)
+    ->ArgName("users")
+    ->Arg(0)
+    ->Arg(1000)
+    ->Arg(kDatabaseSlots)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5);
+
+// From no timer to five times the usual list, none firing: the cost of counting the rows.
+void BM_OneSecondByTimers(benchmark::State& state) {
+  RunSeconds(state, BotLoad{.timers = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_OneSecondByTimers)
+    ->ArgName("timers")
+    ->Arg(0)
+    ->Arg(200)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5);
 
 }  // namespace
 }  // namespace tc
